When the paper-chart dictionary test fails, its output says too little. A failed open prints a bare number without the file or the cause, the attribute check ends at the first missing attribute, and a wrong type is reported by code alone. One run should say which file failed and why, report every missing attribute from the table, and give the dictionary's own name for a mistyped one.

The test opens PaperChart2.dic from the build's bin folder, and when Dict_OpenFile returns null the only text added to the assertion is the value of error. That integer mixes several sources: DICT_OPEN_NO_TREE, the loader's own DICT_LOAD_ codes, and ordinary C library error numbers. Someone reading the output has to look up the headers to interpret it. The path is missing too, although it depends on kwtest::binaryDir(), which an environment variable can override, so a run against the wrong build folder is hard to recognise.

The attribute loop has a different weakness. ASSERT_GE returns from the test at the first code that Dict_AttrItemByCode cannot find, so later rows are never examined and Dict_Close is skipped. If two attributes are missing, fixing the first only reveals the second on the next run. The assertion is there for a good reason, since a negative index has no type to ask for, but that only rules out the type query for this one row. An EXPECT_GE followed by continue keeps the check just as strict, still avoids the query, and lets the remaining rows and Dict_Close run.

For the open failure I want a small function in the test that turns the code into words, using the meanings the dictionary headers give their constants and std::generic_category() for the rest. Printing only the path would be simpler, but would leave the number unexplained. One overlap needs care: DICT_LOAD_SHORT is 1, which is also a C library error number on Linux. The loader documents 1 as a file that ends early, so I take that meaning and keep the raw number in the message, so that the ambiguity can still be seen. The fopen-style failures, such as a missing file, fall through to the system text.

Take a dictionary that was never compiled, where the code is presumably ENOENT, 2 on Linux. Today the added text is just 2; afterwards it is the full path, then "No such file or directory (code 2)". A damaged file gives -4 today, and afterwards the path with "an offset, index, count or type out of range (code -4)". If the kAttrDepth and kAttrFontName rows were both missing, today only the first would be reported, whereas afterwards both are, each with its code.

For a type mismatch I add Dict_GetItemAcronym(item, d) beside the code, because the dictionary source is edited by name and the item is known to be valid at that point. The function returns an empty string when there is no name, so it is safe to stream. The expected types and the conditions for passing stay as they are, and the comment saying that the assertion stops the test has to be rewritten. No separate test is needed for the messages: they appear only on failure, and a sound dictionary passes as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output/core/pc_codes.h"
 #include "support/dictionary/dict_handle.h"
@@ -13,6 +15,25 @@
 namespace output {
 namespace {
 
+// The meaning of an error code of Dict_OpenFile: one of the dictionary's own codes, else an error
+// number of the C library. Code 1 is read as the loader's, which documents it as a short file.
+std::string openErrorText(int error) {
+  switch (error) {
+    case DICT_OPEN_NO_TREE:
+      return "no tree, or no object or attribute list";
+    case DICT_LOAD_NO_MEMORY:
+      return "no memory, or no top-level item";
+    case DICT_LOAD_BAD_BANNER:
+      return "bad banner";
+    case DICT_LOAD_DAMAGED:
+      return "an offset, index, count or type out of range";
+    case DICT_LOAD_SHORT:
+      return "the file ends early";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 // An item lookup that finds nothing gives a negative index, so each class and attribute check asks
 // for an index of at least 0. The failing code goes into the message because the loops check many
 // codes with one statement.
@@ -20,8 +41,9 @@
   int error = 0;
   // The file is read from the build's binary directory, so the dictionary must have been compiled
   // there before this test runs.
-  DictHandle* d = Dict_OpenFile((kwtest::binaryDir() / "bin" / "PaperChart2.dic").c_str(), &error);
-  ASSERT_NE(d, nullptr) << error;
+  const std::filesystem::path file = kwtest::binaryDir() / "bin" / "PaperChart2.dic";
+  DictHandle* d = Dict_OpenFile(file.c_str(), &error);
+  ASSERT_NE(d, nullptr) << file.string() << ": " << openErrorText(error) << " (code " << error << ")";
   EXPECT_EQ(Dict_GetVersion(d), paper_chart::kDictionaryId);
   for (int code = 1651; code <= 1663; ++code) EXPECT_GE(Dict_ObjectItemByCode(code, d), 0) << "class " << code;
   // Each row pairs an attribute code with the type number its dictionary entry must have. A reader
@@ -45,11 +67,13 @@
   };
   for (const auto& a : attributes) {
     // The type query takes the item index, not the attribute code, so the code is translated
-    // first. The assertion stops the test at a missing attribute, because a negative index has no
-    // type to ask for.
+    // first. A missing attribute fails the test but only skips its own type query, because a
+    // negative index has no type to ask for; one run so reports every missing attribute.
     const std::int16_t item = Dict_AttrItemByCode(a.code, d);
-    ASSERT_GE(item, 0) << "attribute " << a.code;
-    EXPECT_EQ(Dict_GetAttrType(item, d), a.type) << "attribute " << a.code;
+    EXPECT_GE(item, 0) << "attribute " << a.code;
+    if (item < 0) continue;
+    EXPECT_EQ(Dict_GetAttrType(item, d), a.type)
+        << "attribute " << a.code << " (" << Dict_GetItemAcronym(item, d) << ")";
   }
   Dict_Close(d);
 }
